A recording that fails part way is deleted and the engine just stops. Nothing says why, so it looks like an ordinary stop. If the recording fails only when its file is closed, because the header or last bytes cannot be written, the broken file stays on disk as if it were good. Both cases should end the same way: the unusable file is removed, and once the stream has stopped, throwErrorSignal() is emitted with errorCode set to WaveWriteError. Recordings that reach the WAV size limit are still kept without an error. File playback should behave as before.

The engine records raw input through writeOutputFile, which the callback calls with each buffer. When a write fails and the file is not full, the present code closes the stream, unlinks the file and returns 0. The comment there gives the policy: such a file cannot be trusted, so it goes. That policy is right, but it covers only one of the two moments when a recording can fail, and nobody is told about either of them.

The other moment is the close. WaveStream writes through a C file stream and completes its header only in closeWrite, so the last buffered bytes and the sizes in the header reach the disk at that point. closeWrite returns false when they do not. The engine never sees that result, because freeOutputStream calls freeWaveStream, which closes the files and returns nothing. A disk that fills just before the stop therefore leaves a WAV file with a wrong header or a missing tail, and the engine treats it as a finished recording.

The silence has a simple cause. errorCode is set to WaveWriteError only when the file cannot be created, inside the start. A failure during the run happens on the callback thread, which stops the engine and emits audioStop, the same signal as an ordinary stop.

Both gaps come from how the file state is kept. FileModeState is a plain bag of fields for two unrelated files, with the flags readerClosed and writerClosed beside pointers that already say the same thing. The closing sequence is written out in readInputFile, writeOutputFile, closeAudio and stopPath. If I added the close check to that layout, I would have to repeat the unlink and the failure note in each place that closes the output, and the next such place would probably miss them.

So I split the bag into two small classes in the anonymous namespace. PlaybackFile owns the input stream, the file size and the bytes consumed. RecordingFile owns the output stream, the encoded path and whether a recording was lost. An open stream pointer replaces both closed flags. RecordingFile has one way to end well, finish, and one way to end badly, discard, and every path that closes the output goes through one of them.

finish calls closeWrite while the stream is still writing and turns to discard when that returns false. discard frees the stream, unlinks the path and records the loss. After closeWrite, freeWaveStream still runs on the same object. That is safe if closeWrite clears writerFile, which isWriting suggests it does, but I still have to check it. The path is encoded once at creation, as today, so the callback builds no strings when it removes a file.

The report must not come from the callback. Setting errorCode there would race with the GUI thread, and a handler might act before the stream is closed. closeStoppedStream is the natural place: it runs on the GUI thread, queued behind audioStop, and it closes the stopped stream. I let it close first and then take the loss, so a handler of throwErrorSignal finds the engine already stopped. The loss flag is an atomic bool, because stopPath sets it on the stream's thread and the GUI thread clears it.

The early return in closeStoppedStream needs care. Today it leaves when stopPathRan is false or streamHeld is true. When a driver goes silent, closeAudio ends the recording itself and emits audioStop without stopPath having run, so a report placed behind that return would never fire. I keep the streamHeld return, make stopPathRan a condition of the closing part only, and put the report after it. The closing part still runs under exactly the same condition as before.

If a new start gets in before the queued call, streamHeld is true and the report waits for the next stop, so it does not disturb the stream that now runs. If that start creates a new recording, create clears the old loss, because reporting it after a good recording would blame the wrong file. The destructor clears it too: the state is static, and a later engine in the same process should not announce a failure that belonged to this one.

Consider a run in which the callback hands over 512 samples and the write fails with the file not full. Under the present lines writeOutputFile returns 0, the file is unlinked, audioStop arrives and errorCode stays NoError. Under the new lines it still returns 0 and the file still goes, but after the stream is closed errorCode becomes WaveWriteError and throwErrorSignal follows. If instead each write succeeds and closeWrite returns false, the present lines leave the file in place, and the new ones remove it and report it the same way.

A full recording is the exception that must survive. When write refuses because the file has reached the largest size the header can describe, isWriterFull is true, and append calls finish rather than discard. The file stays and no error is raised, unless closing it fails as well. A failed create records no loss and unlinks nothing: it frees the new stream and returns false, and the start reports WaveWriteError as it does now.

The playback half keeps its results. Take a 1044-byte mono 16-bit file whose samples begin at byte 44. Opening gives a progress of 44/1044, and a read of 512 frames returns 500 and brings it to 1. At the next read the present lines call readInputFile with a null pointer, which stores 0, and then store 1 again, so the GUI timer could catch the 0 in between. PlaybackFile keeps its counters after closing, so the new lines store 1 once. The error codes for a wrong name, an unreadable file and an unsupported rate are set as before, as are streamSampleRate and inputFrameBytes.

The callback gains no allocation. On a normal stop closeWrite runs on the callback thread inside stopPath, where freeWaveStream already closes the file today, and the extra unlink happens only on a failure. outputFilePending still goes back to true whenever the output is closed, as it does today.

Tests should pin down the failing close and the failing write separately: the file is gone, audioStop comes first, and then exactly one throwErrorSignal arrives with WaveWriteError. A normal recording should leave its file and raise no error, and so should a full one. One more case should lose a recording, destroy the engine before its events are processed, and check that the next engine stays quiet. The window probably has a text for WaveWriteError already, since a failed creation uses it, but its wording should be checked for a recording that ends late.

@@ -51,39 +51,137 @@
     return (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : v;
 }
 
-// The WAV streams of the file modes. One engine exists per process; the streams are opened on
-// the GUI thread inside the starts and read or written by the callback while the stream runs.
-struct FileModeState
-{
-    WaveStream *input = nullptr;
-    WaveStream *output = nullptr;
-    std::int64_t inputFileBytes = 1;
+// The WAV file that file playback reads: opened on the GUI thread inside the start, read by the
+// callback while the stream runs.
+class PlaybackFile
+{
+public:
+    // False when the file cannot be read as a WAV file; nothing is open then.
+    bool open(const QString &name)
+    {
+        close();
+        WaveStream *opened = new WaveStream;
+        if (!opened->openRead(name) || !opened->readerHeader || opened->readerHeader->sampleRate == 0) {
+            freeWaveStream(opened);
+            return false;
+        }
+        stream = opened;
+        fileBytes = std::max<std::int64_t>(QFile(name).size(), 1);
+        // Where the samples begin: 44 bytes in a canonical file, more behind other chunks.
+        bytesConsumed = stream->readerDataOffset();
+        const WaveHeader &header = *stream->readerHeader;
+        rate = static_cast<int>(std::min<std::uint32_t>(header.sampleRate, INT32_MAX));
+        frameBytes = header.channels * header.bitsPerSample / 8;
+        return true;
+    }
+
+    // The progress stays where the reading ended.
+    void close()
+    {
+        freeWaveStream(stream);
+        stream = nullptr;
+    }
+
+    // The frames read; 0 at the file's end, which closes the file.
+    int read(float *out, int frames)
+    {
+        const int n = stream->read(out, frames);
+        if (n <= 0) {
+            close();
+            return 0;
+        }
+        bytesConsumed += static_cast<std::int64_t>(n) * frameBytes;
+        return n;
+    }
+
+    bool isOpen() const { return stream != nullptr; }
+    int sampleRate() const { return rate; }
+    int bytesPerFrame() const { return frameBytes; }
+
+    float progress() const
+    {
+        return static_cast<float>(static_cast<double>(bytesConsumed) / static_cast<double>(fileBytes));
+    }
+
+private:
+    WaveStream *stream = nullptr;
+    std::int64_t fileBytes = 1;
     std::int64_t bytesConsumed = 0;
-    bool readerClosed = true;
-    bool writerClosed = true;
-    // The output file's name as the system takes it, encoded once at creation, so that the
-    // callback can remove a failed recording without building strings.
-    QByteArray outputPath;
+    int rate = 0;
+    int frameBytes = 0;
 };
 
-FileModeState fileState;
-
-void freeInputStream()
-{
-    freeWaveStream(fileState.input);
-    fileState.input = nullptr;
-}
-
-void freeOutputStream()
-{
-    freeWaveStream(fileState.output);
-    fileState.output = nullptr;
-}
-
-float progressOf(std::int64_t consumed, std::int64_t total)
-{
-    return static_cast<float>(static_cast<double>(consumed) / static_cast<double>(total));
-}
+// The WAV file that a recording writes: created on the GUI thread inside the start, written by
+// the callback while the stream runs. A recording that could not be written or completed cannot
+// be trusted: its file is removed, and the loss is kept until the GUI thread takes it to report.
+class RecordingFile
+{
+public:
+    bool create(const QString &name, int sampleRate)
+    {
+        finish();
+        // An older recording's loss must not be reported as this one's.
+        lost = false;
+        WaveStream *created = new WaveStream;
+        if (!created->openWrite(name, sampleRate)) {
+            freeWaveStream(created);
+            return false;
+        }
+        path = QFile::encodeName(name);
+        stream = created;
+        return true;
+    }
+
+    // False when the samples were not written; the recording has ended then.
+    bool append(float *samples, int count)
+    {
+        if (stream->write(samples, count))
+            return true;
+        // A recording that reached the largest size a WAV file can describe is complete and
+        // kept.
+        if (stream->isWriterFull())
+            finish();
+        else
+            discard();
+        return false;
+    }
+
+    // Completes the header and closes the file; does nothing when none is open.
+    void finish()
+    {
+        if (stream && stream->isWriting() && !stream->closeWrite()) {
+            discard();
+            return;
+        }
+        freeWaveStream(stream);
+        stream = nullptr;
+    }
+
+    bool isOpen() const { return stream && stream->isWriting(); }
+
+    // Whether a recording was lost since the last call.
+    bool takeLoss() { return lost.exchange(false); }
+
+private:
+    void discard()
+    {
+        freeWaveStream(stream);
+        stream = nullptr;
+        ::unlink(path.constData());
+        lost = true;
+    }
+
+    WaveStream *stream = nullptr;
+    // The file's name as the system takes it, encoded once at creation, so that the callback
+    // can remove a failed recording without building strings.
+    QByteArray path;
+    // Set by whichever thread ends the recording, taken by the GUI thread.
+    std::atomic<bool> lost{false};
+};
+
+// One engine exists per process, and these are its files.
+PlaybackFile playbackFile;
+RecordingFile recordingFile;
 
 } // namespace
 
@@ -115,6 +213,8 @@
     // closeAudio may still have to return the resource of a stream whose driver went silent,
     // so the semaphore outlives it.
     closeAudio();
+    // Nobody is left to hear of a lost recording, and a later engine must not report it.
+    recordingFile.takeLoss();
     delete streamLock;
     streamLock = nullptr;
     delete[] inputAccumulator;
@@ -467,17 +567,25 @@
 
 void AudioOperations::closeStoppedStream()
 {
-    // Only a stream whose own stop path has run: a start that came in between has opened a
-    // new one, which runs on.
-    if (!stopPathRan.load() || streamHeld.load())
+    // A start that came in between has opened a new stream, which runs on.
+    if (streamHeld.load())
         return;
-    if (audio) {
-        // Reports the closed reader's progress (0) as well.
-        closeAudio();
-    } else {
-        streamWatch->stop();
-        publishedProgress = fileProgress.load(std::memory_order_relaxed);
-        emit percentageChanged(publishedProgress);
+    // Only a stream whose own stop path has run is left to close here.
+    if (stopPathRan.load()) {
+        if (audio) {
+            // Reports the closed reader's progress (0) as well.
+            closeAudio();
+        } else {
+            streamWatch->stop();
+            publishedProgress = fileProgress.load(std::memory_order_relaxed);
+            emit percentageChanged(publishedProgress);
+        }
+    }
+    // A recording that failed while it ran or as it was closed is reported here, on the GUI
+    // thread, after the stop and with the stream closed.
+    if (recordingFile.takeLoss()) {
+        errorCode = WaveWriteError;
+        emit throwErrorSignal();
     }
 }
 
@@ -531,8 +639,7 @@
 int AudioOperations::readInputFile(float *out, int frames)
 {
     if (!out) {
-        freeInputStream();
-        fileState.readerClosed = true;
+        playbackFile.close();
         fileProgress.store(0.0f, std::memory_order_relaxed);
         return 0;
     }
@@ -540,30 +647,21 @@
     if (inputFilePending) {
         // Opening: on the GUI thread, inside the start.
         inputFilePending = false;
-        fileState.readerClosed = false;
-        freeInputStream();
         if (!isWaveFileName(inputFileName)) {
             errorCode = InputFormatError;
             readInputFile(nullptr, 0);
             publishProgress();
             return 0;
         }
-        fileState.bytesConsumed = 0;
-        fileState.inputFileBytes = std::max<std::int64_t>(QFile(inputFileName).size(), 1);
         // The name keeps the platform's own separators.
-        fileState.input = new WaveStream;
-        if (!fileState.input->openRead(inputFileName) || !fileState.input->readerHeader
-            || fileState.input->readerHeader->sampleRate == 0) {
+        if (!playbackFile.open(inputFileName)) {
             errorCode = WaveReadError;
             readInputFile(nullptr, 0);
             publishProgress();
             return 0;
         }
-        const WaveHeader &header = *fileState.input->readerHeader;
-        // Where the samples begin: 44 bytes in a canonical file, more behind other chunks.
-        fileState.bytesConsumed += fileState.input->readerDataOffset();
-        streamSampleRate = static_cast<int>(std::min<std::uint32_t>(header.sampleRate, INT32_MAX));
-        inputFrameBytes = header.channels * header.bitsPerSample / 8;
+        streamSampleRate = playbackFile.sampleRate();
+        inputFrameBytes = playbackFile.bytesPerFrame();
         const int api = settings ? settings->apiNumber : apiNumber;
         if (!isSampleRateSupported(api, streamSampleRate)) {
             errorCode = FileSampleRateError;
@@ -571,49 +669,38 @@
             publishProgress();
             return 0;
         }
-        fileProgress.store(progressOf(fileState.bytesConsumed, fileState.inputFileBytes), std::memory_order_relaxed);
+        fileProgress.store(playbackFile.progress(), std::memory_order_relaxed);
         publishProgress();
         return 1;
     }
 
-    if (fileState.readerClosed || !fileState.input)
+    if (!playbackFile.isOpen())
         return 0;
 
     // From here on the callback thread: the stream reads from its file, allocates nothing,
     // and leaves the progress for the GUI thread to publish (a queued signal would allocate).
-    int n = fileState.input->read(out, frames);
-    if (n <= 0) {
-        readInputFile(nullptr, 0);
-        n = 0;
-    } else {
-        fileState.bytesConsumed += static_cast<std::int64_t>(n) * inputFrameBytes;
-    }
-    fileProgress.store(progressOf(fileState.bytesConsumed, fileState.inputFileBytes), std::memory_order_relaxed);
+    const int n = playbackFile.read(out, frames);
+    fileProgress.store(playbackFile.progress(), std::memory_order_relaxed);
     return n;
 }
 
 int AudioOperations::writeOutputFile(float *samples, int count)
 {
     if (!samples) {
-        freeOutputStream();
-        fileState.writerClosed = true;
+        recordingFile.finish();
         outputFilePending = true;
         return 0;
     }
 
     if (outputFilePending) {
         // Creating: on the GUI thread, inside the start.
-        fileState.writerClosed = false;
         outputFilePending = false;
-        freeOutputStream();
         if (!isWaveFileName(outputFileName)) {
             errorCode = OutputExtensionError;
             writeOutputFile(nullptr, 0);
             return 0;
         }
-        fileState.outputPath = QFile::encodeName(outputFileName);
-        fileState.output = new WaveStream;
-        if (!fileState.output->openWrite(outputFileName, streamSampleRate)) {
+        if (!recordingFile.create(outputFileName, streamSampleRate)) {
             errorCode = WaveWriteError;
             writeOutputFile(nullptr, 0);
             return 0;
@@ -621,16 +708,11 @@
         return std::max(blockSize, 1);
     }
 
-    if (count > 0 && !fileState.writerClosed && fileState.output && fileState.output->isWriting()) {
-        if (fileState.output->write(samples, count))
+    if (count > 0 && recordingFile.isOpen()) {
+        if (recordingFile.append(samples, count))
             return count;
-        // A recording that reached the largest size a WAV file can describe is complete and
-        // kept; any other failure leaves a file that cannot be trusted, which goes.
-        const bool full = fileState.output->isWriterFull();
-        writeOutputFile(nullptr, 0);
-        if (!full)
-            ::unlink(fileState.outputPath.constData());
-        return 0;
+        // The recording has ended: complete at its largest size, or lost and removed.
+        outputFilePending = true;
     }
     return 0;
 }
@@ -694,14 +776,12 @@
 
     streamWatch->stop();
 
-    // The stream is gone, so the callback can no longer touch the WAV streams.
-    freeInputStream();
-    fileState.readerClosed = true;
+    // The stream is gone, so the callback can no longer touch the WAV files.
+    playbackFile.close();
     fileProgress.store(0.0f, std::memory_order_relaxed);
     publishedProgress = 0.0f;
     emit percentageChanged(0.0f);
-    fileState.writerClosed = true;
-    freeOutputStream();
+    recordingFile.finish();
     outputFilePending = true;
 
     if (orphaned && streamLock) {
@@ -900,12 +980,11 @@
 {
     audioCallback(nullptr, nullptr, static_cast<unsigned int>(-1), 0.0, 0, this);
     // The last call of the stream: the files are closed here, on the callback thread, so that a
-    // recording is complete (its header written) by the time the stop reaches the GUI.
-    freeInputStream();
-    fileState.readerClosed = true;
+    // recording is complete (its header written) by the time the stop reaches the GUI, or
+    // removed where it could not be completed, which closeStoppedStream then reports.
+    playbackFile.close();
     fileProgress.store(0.0f, std::memory_order_relaxed);
-    fileState.writerClosed = true;
-    freeOutputStream();
+    recordingFile.finish();
     outputFilePending = true;
     state.store(Stopped, std::memory_order_relaxed);
     stopPathRan = true;
